If a partner login is refused after the page has already finished loading with a different "webId", the newer account is ignored until another load happens. While the screen is still in its navigation stack, that newer id should be logged in, so the user is not left waiting.

refreshData copies the "webId" cookie into partnerId_ before it checks loginPending_. A load that finishes while a login is out therefore updates partnerId_ and then returns without sending anything. When the reply arrives without loginInfo, the completion clears loginPending_ and returns. The comment there relies on a later finished load to try again, but the load that brought the new id has already finished, and there may be no other.

Suppose the first load finds "100" and sends it, and the user switches accounts so that a second load finds "200" before the reply. Today, if "100" is refused, partnerId_ holds "200", loginPending_ is false and no request goes out. With the change, the completion sees that "200" differs from the id it was sent with and calls refreshData, which sends "200". If the second load finds "100" again, the ids match and the refusal ends there, as it does now.

I want the completion to compare ids instead of calling refreshData after every refusal, because an unconditional call would resend a refused id in an endless loop. Sending the second login as soon as its id is found would break the rule that one login is out at a time. Going back through refreshData keeps that rule and the existing checks: an emptied id differs from the sent one, but is still stopped by the length test. The sent id has to be captured separately, since partnerId_ moves on while the request is out.

The completion keeps the screen alive, so a refusal can arrive after the user has gone back. A popped controller loses its navigationController once the transition ends, so I require one before sending again; otherwise a screen the user has left could start a new login. Tests should pin down one further request carrying "200" after "100" is refused, no further request when the id is unchanged or the screen has been popped, and no second request when the first login succeeds. The description at the top of the file says a missing reply changes nothing, so it needs correcting too.

@@ -5,7 +5,8 @@
  * view, which loads it, and each finished load runs refreshData. refreshData reads the cookie and
  * sends one login at a time, guarded by loginPending_ and loggedIn_. A reply with "first" equal to
  * 1 pushes the binding screen, any other successful reply dismisses the presented stack, and a
- * missing reply changes nothing.
+ * missing reply shows nothing; it only sends another login if a load that finished meanwhile found
+ * a different id and the screen is still in a navigation stack.
  */
 #include "app/screens/account/PartnerWebLogin.h"
 
@@ -110,19 +111,25 @@
     if (cookie && cookie->name()->isEqualToString("webId"_ns)) partnerId_ = cookie->value();
   }
   // No id yet, a login already out or one already succeeded: nothing is sent, so repeated loads
-  // never log in twice.
+  // never log in twice. An id found while a login is out stays in partnerId_ for its completion.
   if (!partnerId_ || partnerId_->length() == 0 || loginPending_ || loggedIn_) return;
   loginPending_ = true;
+  auto sentId = partnerId_;
   auto parameters = NSDictionary::make(
-      {{"web"_ns, NSString::stringWithUTF8String(partner_.web)}, {"webId"_ns, partnerId_}});
+      {{"web"_ns, NSString::stringWithUTF8String(partner_.web)}, {"webId"_ns, sentId}});
   // The completion keeps the screen until the reply has come.
   auto screen = webSelf();
-  ZVTAPIClient::loginThirdWith(parameters, [screen](const std::shared_ptr<NSDictionary>& loginInfo,
-                                                    const std::shared_ptr<NSError>&) {
+  ZVTAPIClient::loginThirdWith(parameters, [screen, sentId](const std::shared_ptr<NSDictionary>& loginInfo,
+                                                            const std::shared_ptr<NSError>&) {
     // Cleared before the reply is looked at, so a refused login lets a later finished load try
     // again; the error itself is not read.
     screen->loginPending_ = false;
-    if (!loginInfo) return;  // refused: the page stays, nothing is shown
+    if (!loginInfo) {
+      // Refused: the page stays, nothing is shown. The load that found a newer id has already
+      // finished, so that id is sent from here, unless the screen has been popped.
+      if (screen->navigationController() && !sentId->isEqualToString(screen->partnerId_)) screen->refreshData();
+      return;
+    }
     screen->loggedIn_ = true;
     auto first = std::dynamic_pointer_cast<NSNumber>(loginInfo->objectForKey("first"_ns));
     // Only an NSNumber equal to 1 counts as a first login; a missing or non-numeric "first"
